The FIR `filter` body contains the same dot product twice: one branch for complex outputs with two partial sums, and one for `float` and `short` outputs with four. The main loop, the handling of leftover taps and the final addition are all written out separately in each branch, so a correction to one can easily miss the other. Please rewrite this so that the dot product exists once and the output types differ only in a small description of how they are summed. Results must stay the same for every supported type combination, including rounding and saturation.

`filter` splits on `is_complex<Y>::value` and then does the same job in both halves. It rounds the tap count down to a multiple of the unroll width, runs an unrolled main loop, sends the leftover products into the first partial sum, and adds the partial sums. The complex half does this with `a0` and `a1`, and the other half with `s0` to `s3`. The comment at the top of the source says that one template body serves each kind, but in practice there are two bodies inside an `if constexpr`.

The existing comment explains the split: complex products cannot be added to `float` sums. That is a reason for the sum type to depend on `Y`, but not a reason to repeat the loops. Only three things really differ between the halves: the type of the sums, the number of partial sums, and the conversion to the output. The first two are a type and a constant that can be looked up from `Y`. The third already has a home in `to_output`, which simply has no complex form today because the complex half returns `a0 + a1` directly.

So I replace `is_complex` with a small trait, `sum_traits<Y>`, which holds `sum_type` and `partial_sums`. For `sx_complex` these are `sx_complex` and 2, and for `float` they are `float` and 4. The `short` version inherits from the `float` one, because a `short` output is also accumulated in `float` and differs only in its final conversion. The primary template stays undefined, so an output type that nobody has described fails to compile instead of silently falling into the real-valued branch.

The counts 2 and 4 stay as they are. The header `sx_fir_generic.h` documents four partial sums for real outputs and two complex ones for complex outputs. Changing either count would also change the order of the additions, and therefore the rounding. Choosing a single width for all kinds would make the trait smaller, but it would change numerical results for a purely structural gain.

The loop moves into one helper, `dot_product`, which receives the partial sum indices as a `std::index_sequence`. The simplest alternative is an inner `for` loop over an array of sums. That would be correct, but whether the innermost code is still unrolled would then depend on the optimiser and its settings. A fold expression over the indices writes out one accumulation per partial sum at compile time, which is what the present code does by hand. The project headers already require C++17, so folds are available.

The final addition needs care, because `float` addition is not associative. The present real branch computes `((s0 + s1) + s2) + s3`. A left fold, `(... + s[K])`, expands to exactly that grouping for four sums, and to `s[0] + s[1]` for two, which matches `a0 + a1`. A right fold would compile just as well and would be wrong. With four taps and products 1e8, 1, -1e8 and 1, the left grouping gives 1, because 1e8 + 1 rounds back to 1e8, then cancels to 0, and then the last 1 is added. The right grouping gives 0 for the same products.

Here is a real case with seven taps, where the stored taps are 1 to 7 and each item is 1. Today `m` is 4, the main loop runs once and leaves 1, 2, 3 and 4 in the four sums, and the tail adds 5, 6 and 7 to `s0`, which becomes 19. The result is 19 + 2 + 3 + 4 = 28. In the new helper `width` is 4 and `n - n % width` is 7 - 3 = 4, so the same items go to the same sums, and the fold again gives 28.

For a complex output, take three stored taps 1, 2 and 3 with each item equal to (1, 1). Today `m` is 2, so `a0` holds (1, 1) and `a1` holds (2, 2). The third product then raises `a0` to (4, 4), and the result is (6, 6). With `width` equal to 2, the helper computes `m` as 3 - 1 = 2 and reaches the same two partial sums and the same total.

The small counts need no special treatment. Without taps, `m` is 0, neither loop runs, and the value-initialised array adds up to 0, or to (0, 0) for a complex output, just as the explicit zeros do now. With fewer taps than partial sums, `m` is also 0 and all products go into the first sum. The bound `m` is still a multiple of the step and never exceeds `n`, so the main loop ends exactly at `m` and the tail covers the rest.

`to_output` now takes `sum_traits<Y>::sum_type` instead of a fixed `float`. Its `float` and `short` specialisations keep their signatures, since the trait resolves to `float` for both, and a new complex specialisation returns the sum unchanged. `filter` still converts once, after the whole sum. That matters for `short`: the products 30000, 30000 and -30000 pass through 60000 on the way, yet the output is 30000, while a total of 40000 still clips to 32767.

The other changes follow from this. `<type_traits>` has no remaining use once `is_complex` is gone, while the helper needs `<cstddef>` and `<utility>`. The opening comment should name the trait among the things that absorb type differences. The comment above the explicit instantiations should say that a new output type also needs its own trait and conversion, because a new instantiation line alone would no longer compile. The public class, its member signatures and the list of instances do not change, so code that uses the kernels is unaffected.

Tests should pin the equality down where a slip would show. For each of the six kinds I would compare tap counts from 0 to 9 against a reference that follows the present grouping, since that range covers empty filters, pure tails and every possible remainder. The 1e8 case belongs there with an exact comparison, because a tolerance could hide a reordered sum. For `short` outputs, both the intermediate value of 60000 and the clipped total of 40000 are worth checking.

@@ -1,19 +1,29 @@
 /*
  * Computes FIR outputs as dot products of the stored taps with a window of input items. The block
- * forms call filter once per output and only move the start of the window. The mul overloads and
- * to_output absorb the differences between item, tap and output types, so one template body serves
- * each kind listed at the end.
+ * forms call filter once per output and only move the start of the window. The mul overloads,
+ * sum_traits and to_output absorb the differences between item, tap and output types, so one
+ * dot_product serves each kind listed at the end.
  */
 #include <sx_fir_generic.h>
 #include <sx_short_output.h>
 
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-template <class T> struct is_complex : std::false_type {
+// For output type Y: the type in which the products are added, and the number of independent
+// partial sums that dot_product keeps. A short output is added up in float.
+template <class Y> struct sum_traits;
+template <> struct sum_traits<sx_complex> {
+    typedef sx_complex sum_type;
+    static constexpr std::size_t partial_sums = 2;
 };
-template <class T> struct is_complex<std::complex<T>> : std::true_type {
+template <> struct sum_traits<float> {
+    typedef float sum_type;
+    static constexpr std::size_t partial_sums = 4;
+};
+template <> struct sum_traits<short> : sum_traits<float> {
 };
 
 // Product of a tap and an item; a 16-bit item is converted exactly to float.
@@ -38,7 +48,11 @@
     return t * x;
 }
 
-template <class Y> inline Y to_output(float sum);
+template <class Y> inline Y to_output(typename sum_traits<Y>::sum_type sum);
+template <> inline sx_complex to_output<sx_complex>(sx_complex sum)
+{
+    return sum;
+}
 template <> inline float to_output<float>(float sum)
 {
     return sum;
@@ -48,43 +62,35 @@
     return sx_float_to_short_saturated(sum);
 }
 
+// Sum of the n products of t and x. K runs over the partial sums of Y, which are added from first
+// to last, because another order would round differently. With 7 taps and 4 partial sums m is 4:
+// one pass of the main loop takes items 0 to 3, and items 4 to 6 go into s[0]. Without taps the
+// sum is 0.
+template <class Y, class Z, class X, std::size_t... K>
+inline typename sum_traits<Y>::sum_type dot_product(const Z* t, const X* x, unsigned int n,
+                                                    std::index_sequence<K...>)
+{
+    constexpr unsigned int width = sizeof...(K);
+    const unsigned int m = n - n % width;
+    typename sum_traits<Y>::sum_type s[width] = {};
+    unsigned int i = 0;
+    for (; i < m; i += width)
+        ((s[K] += mul(t[i + K], x[i + K])), ...);
+    for (; i < n; i++)
+        s[0] += mul(t[i], x[i]);
+    return (... + s[K]);
+}
+
 } // namespace
 
 template <class X, class Y, class Z> Y sx_fir_generic<X, Y, Z>::filter(const X input[])
 {
     const Z* t = this->d_taps.data();
     const unsigned int n = this->ntaps();
-    // Chosen at compile time, because the complex products of one kind could not be added to the
-    // float sums of the other branch.
-    if constexpr (is_complex<Y>::value) {
-        const unsigned int m = n & ~1u;
-        sx_complex a0(0, 0), a1(0, 0);
-        unsigned int i = 0;
-        for (; i < m; i += 2) {
-            a0 += mul(t[i], input[i]);
-            a1 += mul(t[i + 1], input[i + 1]);
-        }
-        for (; i < n; i++)
-            a0 += mul(t[i], input[i]);
-        return a0 + a1;
-    } else {
-        // With 7 taps m is 4: one pass of the main loop takes items 0 to 3, and items 4 to 6 go
-        // into s0. Without taps the sum is 0.
-        const unsigned int m = n & ~3u;
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        unsigned int i = 0;
-        for (; i < m; i += 4) {
-            s0 += mul(t[i], input[i]);
-            s1 += mul(t[i + 1], input[i + 1]);
-            s2 += mul(t[i + 2], input[i + 2]);
-            s3 += mul(t[i + 3], input[i + 3]);
-        }
-        for (; i < n; i++)
-            s0 += mul(t[i], input[i]);
-        // Converted once, after all products are added, so a short output does not lose precision
-        // term by term.
-        return to_output<Y>(((s0 + s1) + s2) + s3);
-    }
+    // Converted once, after all products are added, so a short output does not lose precision
+    // term by term.
+    return to_output<Y>(
+        dot_product<Y>(t, input, n, std::make_index_sequence<sum_traits<Y>::partial_sums>()));
 }
 
 template <class X, class Y, class Z>
@@ -105,7 +111,8 @@
 }
 
 // The template bodies are in this file and the header declares these instances extern, so a new
-// type combination needs a line in both.
+// type combination needs a line in both. A new output type also needs its own sum_traits and
+// to_output above.
 template class sx_fir_generic<sx_complex, sx_complex, sx_complex>;
 template class sx_fir_generic<sx_complex, sx_complex, float>;
 template class sx_fir_generic<float, sx_complex, sx_complex>;
